The save and window-return tests cover files that another program rewrites or replaces, but not one it deletes. Pin that case down: saving the page writes the file again without a question, and returning to the window asks nothing and keeps the page's text.

The test of returning to the window ends right after a reload: two questions asked, the page holding "NOP\nHLT\nRET\n" and unmodified. At that point the file still exists, so the test says nothing about one that disappears. Deletion has its own rule in the program: ChangedOnDisk treats a file that is gone as unchanged, so that saving simply writes it. That is a deliberate exception, and easy to lose if someone later reduces the comparison to plain inequality of stamps.

The rule matters in two situations, so I check both. For saving, I want a separate slot with its own folder, prompts and window, because the question counts of another scenario would only obscure the point. For returning to the window, the existing test already has an open page whose text matches the file and a known count of two questions, so deleting the file there is the natural last step. Testing ChangedOnDisk directly would be shorter, but it would miss a window that asks about a missing file for some other reason.

In the save case the page is opened from "NOP\n", its text becomes "MVI A,1\n", and the file is removed. SaveFile must return true, the list of questions must be empty, and the file must exist again with "MVI A,1\n". I script no answer on purpose: TScriptedPrompts gives Cancel when its queue is empty, so an unexpected question is recorded and probably makes the save fail too. In the window case, a program that wrongly asks about the missing file passes the present checks, which stop at two questions. With the deletion step, the count becomes three and the test fails.

I leave the modified flag unchecked after the deletion, since the documented rule covers only whether the file counts as changed. Both removals go through QVERIFY, so a file that could not be deleted fails the test instead of letting it pass without exercising the case.

@@ -102,6 +102,21 @@
         QCOMPARE(prompts.Questions.size(), 4);
     }
 
+    void saveWritesAFileDeletedOnDiskAgain() {
+        QTemporaryDir dir;
+        TScriptedPrompts prompts;
+        TfrmVantrix w;
+        const QString path = WriteFile(dir.filePath("d.asm"), "NOP\n");
+        TEditor* editor = w.OpenEditorPage(path, false);
+        editor->setText(QStringLiteral("MVI A,1\n"));
+        QVERIFY(QFile::remove(path)); // another program deletes it meanwhile
+
+        // There is nothing to reload or overwrite, so no answer is scripted and none is asked for.
+        QVERIFY(w.SaveFile(editor));
+        QVERIFY(prompts.Questions.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("MVI A,1\n"));
+    }
+
     void returningToTheWindowAsksOncePerChange() {
         QTemporaryDir dir;
         TScriptedPrompts prompts;
@@ -132,6 +147,12 @@
         QCOMPARE(prompts.Questions.size(), 2);
         QCOMPARE(editor->text(), QStringLiteral("NOP\nHLT\nRET\n"));
         QVERIFY(!editor->isModified());
+
+        // A deleted file is not a change to ask about, and the page keeps its text.
+        QVERIFY(QFile::remove(path));
+        w.CheckFilesOnDisk();
+        QCOMPARE(prompts.Questions.size(), 2);
+        QCOMPARE(editor->text(), QStringLiteral("NOP\nHLT\nRET\n"));
     }
 
     void saveKeepsHardLinks() {
